Word wrap sometimes moves a word to the next line although it fits on the current one. It happens when the spaces after the word are in more than one style, as when a closing tag stands between two spaces: some of those spaces are then counted as part of the word. The same text in a single style wraps correctly, so adding a tag around a space changes where lines break. A word's trailing spaces should not count against the wrap width, however many styles they are in. Explicitly supplied breaks must keep working as they do.

The fault is in how `EndWord` computes `right`, the value it compares with `layout.wrapWidth`. The comment there promises the word's right edge without its trailing spaces, but the code looks at the last run only. It copies that run, searches it for the last character that is not a space, and either measures the shortened copy or, when the run is all spaces, settles for `last.x`.

`last.x` is the right edge of the word only if the run before it ends in a visible character. A word here includes the spaces after it, and each style change closes a piece into a run of its own, so the trailing spaces can be spread over two or more runs. In that case `last.x` lies after the spaces of the earlier runs, and those spaces are charged to the word.

Take the text `ab cd[b] [/b] ef` with a wrap width of 40, and assume for the arithmetic that every character, bold or plain, is 8 wide. The second word starts at 24 and has three runs: `cd` at 24, a bold space at 40 and a plain space at 48. At present the last run is all spaces, so `right` is 48. Since 48 is greater than 40, the word moves to the next line, although `cd` itself ends exactly at 40. With the corrected edge `right` is 40, the comparison fails and the word stays where it is.

The same words with two plain spaces, `ab cd  ef`, show that the current result is not intended. There the second word is the single run `cd  `, the shortened copy measures 16, and `right` is 24 plus 16, which is 40, so nothing moves. A tag around a space should not change that. The variant `cd [b] [/b]` fails too: its last run starts at 48, after the space that ends the first run. Looking for the nearest run that is not blank is therefore not enough, because that run may itself end in spaces that have to be cut before it is measured.

So the search has to go backwards through the runs of the word, from the end of `runs` down to `wordFirstRun`. It skips runs made of spaces alone and stops at the first one with something visible in it. That run, less its own trailing spaces, gives the edge as its `x` plus its measured width. I put this in a member function, `WordRightEdge`, so that `EndWord` keeps only the decision to wrap.

`TrimLines` already does this kind of backward walk for whole lines: it pops blank runs and shortens the first one that is not blank. I considered calling it on a copy of the word's runs, but it stops early for left-aligned text that is not underlined, because it decides which spaces would be seen, whereas wrapping has to ignore all of them. What the two do share is the step for a single run, so I move that into `CutTrailingSpaces`, which cuts and measures one run and reports through `blank` when the run holds only spaces. `TrimLines` then uses it with the same outcome as today: a blank run is popped and the loop goes on, and any other run ends it.

The spaces must not disappear from the runs while the word is being judged. More text may follow on the same line and its position depends on them, so `WordRightEdge` works on a copy of each run it inspects, as `EndWord` does now. A word that stays may therefore have spaces reaching past the wrap width, which is already the case for spaces in one style.

A word can consist of spaces alone. For a single run the present code gives `last.x`, which is where the word starts, and starting from `wordStartX` gives the same value. For several blank runs the edge becomes the start of the word instead of the start of its last run, which is consistent with spaces not counting. Measuring errors are still returned. A run without trailing spaces is no longer measured a second time, since its `extents` already describe that very text.

The enclosing condition is unchanged, so supplied breaks still bypass the width check altogether, and a word at the start of a line is still never moved. What a caller can notice is that, for text with such mixed spaces, a wrap that was not needed no longer occurs and its index is no longer put into `recorded`. Positions that follow from that wrap change with it.

A test should derive the wrap width from measured text rather than fixed pixel numbers, setting it to exactly the right edge of the second word. It should then check that this word keeps the first line's `y` with the spaces split as plain then bold, bold then plain, and all in one style. One case with the width a pixel smaller should still wrap, so that the comparison itself stays pinned down. An underlined or centred line ending in spaces of two styles would cover the shared step in `TrimLines`.

@@ -1,8 +1,9 @@
 // The layout of styled text. Words are pieces of one style each, placed
-// one after another; a word that passes the wrap width moves whole to the
-// next line. Afterwards each line's trailing spaces go (where they would
-// show) and neighbouring pieces of one style join into one run, so that a
-// plain line is measured and drawn in one piece, kerning and all.
+// one after another; a word that passes the wrap width (its trailing spaces
+// not counted, whatever their styles) moves whole to the next line.
+// Afterwards each line's trailing spaces go (where they would show) and
+// neighbouring pieces of one style join into one run, so that a plain line
+// is measured and drawn in one piece, kerning and all.
 #include "text/textlayout.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 
 int Measure(qbTextSegment* run, int encoding) {
     return MeasureText(run->text.data(), run->text.size(), encoding, &run->extents, run->style);
+}
+
+// Takes the run's trailing spaces off and measures what is left. A run of
+// spaces alone stays as it is, with *blank set: the run before it may end
+// in spaces too.
+int CutTrailingSpaces(qbTextSegment* run, int encoding, bool* blank) {
+    const size_t keep = run->text.find_last_not_of(' ');
+    *blank = keep == std::string::npos;
+    if (*blank || keep + 1 == run->text.size()) return 0;
+    run->text.resize(keep + 1);
+    return Measure(run, encoding);
 }
 
 int TrimLines(std::vector<qbTextSegment>* runs, int32_t align, int encoding);
@@ -108,20 +120,29 @@
         wordStartX = x;
         return 0;
     }
+    // The word's right edge without its trailing spaces, which fill several
+    // runs when the style changes among them. A word of spaces alone ends
+    // where it starts.
+    int WordRightEdge(int32_t* right) const {
+        *right = wordStartX;
+        for (size_t i = runs->size(); i > wordFirstRun; --i) {
+            // A copy: the run itself keeps its spaces for what follows.
+            qbTextSegment run = (*runs)[i - 1];
+            bool blank = false;
+            if (int err = CutTrailingSpaces(&run, layout.encoding, &blank)) return err;
+            if (blank) continue;
+            *right = run.x + run.extents.width;
+            break;
+        }
+        return 0;
+    }
     // After the word's last character (spaces included).
     int EndWord() {
         if (int err = ClosePiece()) return err;
         const size_t count = runs->size() - wordFirstRun;
         if (count > 0 && !layout.breaksSupplied && layout.wrapWidth > 0 && wordStartX > 0) {
-            // The word's right edge without its trailing spaces.
-            qbTextSegment last = (*runs)[runs->size() - 1];
-            const size_t keep = last.text.find_last_not_of(' ');
-            int32_t right = last.x;
-            if (keep != std::string::npos) {
-                last.text.resize(keep + 1);
-                if (int err = Measure(&last, layout.encoding)) return err;
-                right += last.extents.width;
-            }
+            int32_t right = 0;
+            if (int err = WordRightEdge(&right)) return err;
             if (right > layout.wrapWidth) {
                 NewLine();
                 for (size_t i = wordFirstRun; i < runs->size(); ++i) {
@@ -148,16 +169,10 @@
         while (!out.empty() && out.back().y == lineY) {
             qbTextSegment& last = out.back();
             if (align == kTextAlignLeft && !(last.style.flags & kTextUnderlined)) break;
-            const size_t keep = last.text.find_last_not_of(' ');
-            if (keep == std::string::npos) {
-                out.pop_back();
-                continue;
-            }
-            if (keep + 1 < last.text.size()) {
-                last.text.resize(keep + 1);
-                if (int err = Measure(&last, encoding)) return err;
-            }
-            break;
+            bool blank = false;
+            if (int err = CutTrailingSpaces(&last, encoding, &blank)) return err;
+            if (!blank) break;
+            out.pop_back();
         }
     }
     *runs = std::move(out);
